When a start-up banner cannot be read or decoded, the configuration dialog leaves it out but still receives its view time. The banners after it then run with the wrong durations: with three banners and an unreadable second one, the third is shown for the second one's time. Each banner that is shown should keep the view time given for it, whichever others are left out. A banner without a time of its own should still use the last time given, and with no times at all the dialog's own default should still apply. This matters because productions time their banners individually.

The dialog receives two parallel lists, images and view times, and relates them only by index. ReadBanners builds the image list and silently drops a banner whose file cannot be read or decoded. ShowConfigurationDialog builds the time list separately and copies every entry of gBannerTimes. As soon as one banner is dropped, the two lists no longer describe the same sequence, and every image after the gap sits one index too low for its time.

The present comments admit the difference in length and excuse it by saying that the dialog copes with either count. That is true as far as crashing goes, because the dialog documents that a missing time repeats the last one. However, coping with the count is not the same as showing the right duration. The dialog has no means of knowing which path failed, so it cannot repair the pairing. This facade is the last place where the path index, the image and the time are all known together.

Take three paths with the times 1000, 2000 and 3000, where the second file is unreadable. Under the present lines gImages holds the first and third image, and gTimes holds 1000, 2000, 3000. The third banner is at index 1 and is therefore paired with 2000, which was meant for the banner that nobody sees. Under the new lines the time list is 1000, 3000, so the third banner gets its own 3000. If it is the first file that fails, the present result is worse, since both remaining banners are off by one: they get 1000 and 2000 instead of 2000 and 3000.

The obvious fix is to skip the time whenever the image is skipped, but that alone is wrong when there are fewer times than paths. Such input is legitimate, because the dialog repeats the last time for an image without one. With three paths, the times 1000 and 2000 and an unreadable second file, plain filtering would pass only 1000, and the dialog would repeat that for the third banner. The caller's last time is 2000, and today the third banner does get 2000, so plain filtering would break a case that currently comes out right.

For that reason I resolve the time for every surviving banner while its original index is still known. GetBannerTime reads the entry at the smaller of the banner's index and the last valid index. In the example just given, the third banner has index 2 and the last time has index 1, so it gets 2000 and the dialog receives 1000, 2000. The repeat rule is thus applied to the caller's list and not to the shortened one, and the dialog finds a time for each image it gets.

An empty time list needs separate treatment. The dialog has a default of its own, 3000 milliseconds, for the case that no view time was given at all. I do not want to copy that number into the facade, so ReadBanners leaves the time list empty when gBannerTimes is empty, and the dialog still makes that decision. The same check protects GetBannerTime: with zero members, subtracting one from the unsigned count would wrap around, and the index would point into storage that does not exist. The helper's comment states this precondition.

I considered other ways to keep the pairing. Putting a placeholder image at the failed index would keep both lists aligned, but the user would then see an empty banner for its whole view time, which is a worse result than leaving it out. Returning the indices of the surviving banners and selecting the times in ShowConfigurationDialog would work too, but it spreads one rule over two functions. Changing the dialog to take pairs would be the cleanest model, but its constructor is declared elsewhere, and the two vectors are sufficient once they agree.

So ReadBanners takes the times as well and returns both lists in a small struct, BannerSequence. Its comment states the invariant that matters: the time at an index belongs to the image at that index. Both push_back calls stand next to each other after the single check for a null image, which makes it hard to append to one list and forget the other. ShowConfigurationDialog is reduced to one call and moves the two members into the dialog's constructor in the same argument positions as today.

I also move the work for a single file into ReadBanner. At present the loop has two ways to drop a banner, the continue after a failed ReadFile and the null check before push_back. Adding the time handling to that loop would mean reasoning about both. With ReadBanner returning null for either failure, the loop has one skip, and the time is chosen only after it.

The reference handling must not change in that move. The file manager expects one RemoveReference for each successful ReadFile, and the data is valid only until then. ReadBanner therefore returns at once when ReadFile fails, without releasing anything, and otherwise calls RemoveReference after FromBytes has returned, also when decoding gives null. A null pData after a successful read still yields no image and still releases the reference. This is the same order as in the present loop.

A null file manager remains harmless. The loop condition still tests pFiles first, so ReadBanner is not called with a null pointer. One difference follows: without a file manager, or when every banner fails, the dialog now gets an empty time list where it used to get all the times. There is no image left for those times, so this probably makes no difference on screen, though it is worth a glance at how the dialog starts its timer with no images.

Surplus times are the other input whose handling changes. With two paths and three times, the present code passes all three, while the new code passes only the first two. The dialog documents one view time per image, so the third probably never has an effect. When all banners load and there is a time for each, both lists are identical to what they are now. When all load but times are missing, the list is longer than before, but it contains the same repeated value that the dialog would have supplied itself.

Few other things have to change. The signatures of the facade's methods stay, and the engine singleton, which asks the application factory for the times and the paths, can pass both lists as before. I need the algorithm header for std::min, and I include utility because std::move is used here. The comments that describe the time list as independent of the images become false, so the one at the call site is rewritten, and the summary at the top now mentions the pairing.

A test should run the facade's dialog with banners of which one is unreadable and pin down the duration of the one after it, with distinct values such as 1000, 2000 and 3000 so that a shift by one is caught. A second case should use fewer times than paths with a failure in the middle, because that separates the correct rule from plain filtering. A third should give no times and expect the dialog's default. A banner that reads but does not decode deserves a case as well, checking that its reference is released and its time is dropped with it.

@@ -1,7 +1,8 @@
 /*
- * Reads banner files into images, runs the modal configuration dialog, and copies its confirmed
- * choice into members that the two getters hand out only while m_bResultValid is set. The
- * editor-window calls go straight to the dialog manager, which is made in the constructor.
+ * Reads banner files into images and pairs each with its view time, runs the modal configuration
+ * dialog, and copies its confirmed choice into members that the two getters hand out only while
+ * m_bResultValid is set. A banner that is left out takes its view time with it. The editor-window
+ * calls go straight to the dialog manager, which is made in the constructor.
  * ShowConfigurationDialog clears the flag first, so a failed or cancelled run also hides any
  * earlier choice. Closing the editor windows comes before the quit question, which is asked only
  * in developer builds.
@@ -18,8 +19,10 @@
 #include "tools/KG_DeviceConfigurationDialog.h"
 #include "tools/KG_InterpolationEditorDialogManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +33,14 @@
 // Stored as the audio device when the dialog reports a negative index, meaning none was selected.
 constexpr std::uint32_t NO_AUDIO_DEVICE = 0xFFFFFFFFu;
 
+// The banners the dialog can show. The view time at an index belongs to the image at that index;
+// gTimes is empty when the caller gave no view time at all, and the dialog then uses its default.
+struct BannerSequence
+{
+    std::vector<std::shared_ptr<forms::Image>> gImages;
+    std::vector<int> gTimes; // milliseconds
+};
+
 // Copies the buffer by its length instead of up to a terminator; a null buffer gives an empty
 // string instead of building a std::string from null.
 std::string ToStd(const KB_String& s)
@@ -37,30 +48,51 @@
     return s.GetBuffer() != nullptr ? std::string(s.GetBuffer(), s.GetLength()) : std::string();
 }
 
-// The banners as images, in order; one that cannot be read or decoded is left out.
-std::vector<std::shared_ptr<forms::Image>> ReadBanners(KF_FileManager* pFiles,
-                                                       const KB_GrowingArray<KB_String>& gPaths)
-{
-    std::vector<std::shared_ptr<forms::Image>> gImages;
-    // With a null file manager the loop runs zero times, so the result is an empty list and no
-    // call goes through the null pointer.
+// The image in one banner file; null when the file cannot be read or decoded. pFiles must not be
+// null.
+std::shared_ptr<forms::Image> ReadBanner(KF_FileManager* pFiles, const KB_String& sPath)
+{
+    std::uint64_t uiSize = 0;
+    std::uint8_t* pData = nullptr;
+    // A failed read returns without calling RemoveReference; after a successful read the
+    // reference is released below whether or not decoding works.
+    if (!pFiles->ReadFile(sPath, &uiSize, &pData))
+        return nullptr;
+    // Decoding happens while the file's reference is still held; RemoveReference comes only
+    // after FromBytes has returned.
+    std::shared_ptr<forms::Image> pImage =
+        pData != nullptr ? forms::Image::FromBytes(pData, static_cast<std::size_t>(uiSize)) : nullptr;
+    pFiles->RemoveReference(sPath);
+    return pImage;
+}
+
+// The view time of the banner at uiBanner in the caller's path list; a banner past the end of
+// gTimes gets the last one. gTimes must hold at least one time.
+int GetBannerTime(const KB_GrowingArray<int>& gTimes, std::uint32_t uiBanner)
+{
+    return gTimes[std::min(uiBanner, gTimes.GetNumMembers() - 1u)];
+}
+
+// The banners in order, each with its view time; one that cannot be read or decoded is left out
+// together with its time.
+BannerSequence ReadBanners(KF_FileManager* pFiles, const KB_GrowingArray<KB_String>& gPaths,
+                           const KB_GrowingArray<int>& gTimes)
+{
+    BannerSequence banners;
+    // With a null file manager the loop runs zero times, so both lists stay empty and no call
+    // goes through the null pointer.
     for (std::uint32_t i = 0; pFiles != nullptr && i < gPaths.GetNumMembers(); ++i)
     {
-        std::uint64_t uiSize = 0;
-        std::uint8_t* pData = nullptr;
-        // On a failed read the loop moves on without calling RemoveReference; after a successful
-        // read the reference is released below whether or not decoding works.
-        if (!pFiles->ReadFile(gPaths[i], &uiSize, &pData))
+        std::shared_ptr<forms::Image> pImage = ReadBanner(pFiles, gPaths[i]);
+        if (pImage == nullptr)
             continue;
-        // Decoding happens while the file's reference is still held; RemoveReference comes only
-        // after FromBytes has returned.
-        std::shared_ptr<forms::Image> pImage =
-            pData != nullptr ? forms::Image::FromBytes(pData, static_cast<std::size_t>(uiSize)) : nullptr;
-        pFiles->RemoveReference(gPaths[i]);
-        if (pImage != nullptr)
-            gImages.push_back(std::move(pImage));
+        banners.gImages.push_back(std::move(pImage));
+        // Looked up by the index in gPaths, not by the image's new index, so a banner left out
+        // earlier does not shift the times of those after it.
+        if (gTimes.GetNumMembers() != 0)
+            banners.gTimes.push_back(GetBannerTime(gTimes, i));
     }
-    return gImages;
+    return banners;
 }
 
 } // namespace
@@ -84,13 +116,9 @@
     if (pEngine == nullptr)
         return false;
 
-    // Failed banners are dropped, so gImages can be shorter than gTimes; for example three paths
-    // with the second unreadable give two images but three times.
-    std::vector<std::shared_ptr<forms::Image>> gImages = ReadBanners(pEngine->GetFileManager(), gBannerPaths);
-    // Every view time is kept, also those of skipped banners: the dialog copes with either count.
-    std::vector<int> gTimes;
-    for (std::uint32_t i = 0; i < gBannerTimes.GetNumMembers(); ++i)
-        gTimes.push_back(gBannerTimes[i]);
+    // A failed banner is dropped together with its view time; for example three paths and three
+    // times with the second path unreadable give two images with the first and the third time.
+    BannerSequence banners = ReadBanners(pEngine->GetFileManager(), gBannerPaths, gBannerTimes);
 
     KR_GraphicsContextManager* pContexts = pEngine->GetGraphicsContextManager();
     KA_AudioContextManager* pAudio = pEngine->GetAudioContextManager();
@@ -98,7 +126,7 @@
     // A missing graphics context manager or audio context passes a null list instead of aborting;
     // the dialog lives on the stack until this method returns.
     K_GUI::KG_DeviceConfigurationDialog dialog(
-        std::move(gImages), std::move(gTimes),
+        std::move(banners.gImages), std::move(banners.gTimes),
         pContexts != nullptr ? &pContexts->GetSelectableGraphicsContexts() : nullptr,
         pAudioContext != nullptr ? &pAudioContext->GetAudioDevices() : nullptr, pEngine->IsDeveloperBuild());
     dialog.SetTitle(pEngine->GetApplicationName());
